The fuzz target checks the snapshot's bytes after a cut-off save is recovered, but not what that recovering load shows, nor whether the file is settled afterwards. Have it also load the recovered file afresh and require the same bytes and field values, so stale display or repeated recovery is caught.

cutOffAndRecover cuts a save off, lets a freshly started program load the result, and then makes one judgement: the bytes in after must equal whole, or equal before if the commit point has not been reached. With that comparison the function ends. The texts that the recovering load put into reloaded are not part of the judgement, and nothing asks what the following start of the program would find.

Both gaps matter because the recovering load does two jobs: it mends the file and then shows its forty values. Suppose a field holds 5, the player types 9, and the save is cut off after writing 9 but before the commit point. Recovery puts 5 back, so after equals before and the present condition is satisfied. It would be just as satisfied if reloaded showed 9, read before the mending. With the new check, a second load of the mended file shows 5, the two texts differ, and the target aborts. Likewise, if a committed save leaves after equal to whole but a later load wrongly puts old bytes back, the present lines accept it, while the new comparison of the file with after does not.

I compare against a second load rather than compute the expected texts from the bytes. Computing them would repeat the decoding and clamping rules inside the test, whereas a second load of a settled file should be a plain read of the same bytes. The second Process uses the same disk and the same /undo folder, because a leftover record has to be within its reach for the check to mean anything.

The check holds on either side of the commit point, for a kill and for a power cut, since it asks only that the second load agrees with the first. It needs no further fuzz input, so the input layout stays valid for an existing corpus. It does not cover a recovery that is itself cut off, which would need another crash position from the input. The comment above the function has to mention the second load.

@@ -110,7 +110,8 @@
 
 // The save cut off after crashAt operations, by a kill or by a power cut that lets through
 // the writes not yet flushed that kept chooses, then a load by a program started afresh:
-// all old or all new before the commit point, all new after it.
+// all old or all new before the commit point, all new after it. One load settles the file:
+// the next program started leaves it as it is and shows the values the first one showed.
 void cutOffAndRecover(const QByteArray& before, const QByteArray& whole,
                       const QMap<QString, QString>& typed, int crashAt, bool powerCut,
                       quint32 kept) {
@@ -134,6 +135,20 @@
     if (after != whole && (committed || after != before)) {
         std::abort();
     }
+
+    MemoryFields again;
+    if (Process(*disk, pointer, QStringLiteral("/undo")).LoadSnapshot(again, name).failed()) {
+        std::abort();
+    }
+    if (disk->files.value(name) != after) {
+        std::abort(); // a save once recovered must not be recovered again
+    }
+    for (const FieldSpec& field : partyFields()) {
+        const QString control = field.controlName();
+        if (reloaded.text(control) != again.text(control)) {
+            std::abort(); // the recovering load must show what it left in the file
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
